The keyed archive tests say too little about numbers. KeyedUnarchiver promises that integers, reals and booleans convert into each other when read, and that a 32-bit read fails the archive when the stored number does not fit, but no test holds it to either promise. A silently truncated number would go unnoticed. Please cover whole-number conversions between the kinds, the limits of the 32-bit range, absent and nil keys read as numbers, and strings, dates, data and arrays wrongly read as numbers. Also confirm through the independent reader that integers, reals and booleans are stored in their own kinds.

KeyedUnarchiver offers four ways to read a number: decodeBool, decodeInt, decodeInt32 and decodeDouble. Its header makes two promises about them. Numbers convert between integer, real and boolean, while any other type mismatch fails the archive. In addition, decodeInt32 fails the archive when the stored number does not fit 32 bits. I want the tests to hold the reader to both promises.

The present checks on numbers are thin where I look. The block on absent keys reads "missing" through decodeInt and through decodeObject, but not through the other three number reads. The block on the independent reader compares the stored serial with -7 and does not look at a real or a boolean. Neither block would notice a broken conversion.

The range check matters most, because its failure mode is silent. Suppose decodeInt32 loses its check and merely casts. A stored 2147483648 would then come back as -2147483648, and a stored 1099511627776, which is 2 to the power of 40, would come back as 0. Both results look like ordinary numbers, so a record would accept them and carry on with wrong data.

Records read from inside initWithCoder, so the tests should read from there as well. Device has a static probe that initWithCoder calls in place of its own reads, which is just what I need. Several new cases need the same steps, namely setting the probe, decoding "root", clearing the probe and collecting the error. I therefore put those steps into one fixture helper, errorOfReadingInside, which returns the archive's error and gives an empty string when nothing failed.

The helper also checks consistency. A root object must come back exactly when finishDecoding reports success, and the error text must be empty exactly in that case. Every test that uses the helper gets these two checks without repeating them. The probe is cleared right after the decode, so it cannot leak into a later test.

I considered encoding numbers directly at the top level of a KeyedArchiver, without any object around them. That would probably work, since the encode functions are public, but it is not how a Coding class uses the archive. Another choice is a new Coding class holding only numbers. It would need its own registration and would repeat what Device already has, because serial, dpi and online are an integer, a real and a boolean.

For the conversions I take the sample and set dpi to 600. The integer reads of dpi should then give 600, the real read of serial should give -7.0, and online should read as 1 through both integer reads and as 1.0 through decodeDouble. I choose a whole real on purpose. The header does not say what an integer read does with a fraction such as 600.5, and a test should not invent a rule for that.

In the other direction, serial is stored as 0 and then as 1, and decodeBool must answer false and true. The comparison is against the optional itself, so an answer of none fails for 0 as well and cannot pass as false. I leave other integers out of the boolean test, because 0 and 1 are the values whose meaning is beyond dispute.

The range test needs the exact limits, since an off-by-one error in a comparison only shows there. It stores -2147483648 and 2147483647, which must read back, and their outer neighbours -2147483649 and 2147483648, which must fail. It adds 2 to the power of 40, whose low 32 bits are all zero. The limits come from std::numeric_limits, so the file needs the limits header.

Each of those numbers is first read with decodeInt and then with decodeInt32 inside the same probe. The order is important, because once an error is recorded every later decode answers none. Reading the wide value first proves that the archive stored the number correctly, so a failure of the second read can only concern the 32-bit range. For 2147483648 the wide read must give 2147483648, the narrow read must give none, and the error must not be empty. If decodeInt32 merely cast the value, narrow would hold a value and the test would fail.

Conversion must not go too far either. A string, a date, a data value and an array are no numbers, and reading one as a number has to fail the archive. A date is the tempting one, because it is held as a number of seconds, so I read seen through decodeDouble. Each case goes through its own unarchiver, because a first failure would otherwise hide whether the next read fails by itself.

For these failures I check that the read gives none and that an error is recorded, but I do not compare its wording. The header promises the failure and says nothing of the text for each kind. Guessing the wording would tie the tests to something I would first have to check in the implementation.

Absent and nil are the opposite case, since they give none without an error. I extend the block on absent keys with decodeInt32, decodeDouble and decodeBool, and the finishDecoding check that follows there confirms that none of them records an error. For decodeBool I write has_value, so that the line cannot be misread as testing for false. The key note, which the sample leaves unset and which is therefore stored as nil, is read as a number in the conversion test, where the error must stay empty.

Finally, conversion on reading could hide a mistake in writing. If the archiver stored online as the integer 1, decodeBool would still answer true, and only another program would see the difference. The independent reader closes that gap: serial must arrive as an integer, dpi as a floating-point number equal to 600.5, and online as a JSON boolean. All of this concerns tests alone, so the archive format and the behaviour of the program stay as they are.

@@ -5,13 +5,15 @@
  * shared ArchiveClassRegistry, and a configured prefix is left out of the stored class names. The
  * first decoding mismatch fails the whole archive: finishDecoding reports it and no later read
  * answers a value. Damaged, truncated, cyclic or deeply nested input must give an error, never a
- * crash.
+ * crash. Numbers convert between integer, real and boolean when read, and a 32-bit read of a number
+ * that does not fit fails the archive.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/foundation/archive/ArchiveClassRegistry.h"
 #include "platform/foundation/archive/KeyedArchiver.h"
@@ -180,6 +182,20 @@
     registry.registerClass<Device>("HXDevice");
     registry.registerClass<Tray>("HXTray");
     registry.configureKeyedArchiverFor("HXTray", "HX");
+  }
+
+  // Runs read from inside the root Device, as initWithCoder would, and answers the archive's error:
+  // an empty string when nothing failed.
+  static std::string errorOfReadingInside(const Bytes& bytes, std::function<void(KeyedUnarchiver&)> read) {
+    Device::probe = std::move(read);
+    KeyedUnarchiver unarchiver(bytes);
+    auto root = unarchiver.decodeObject<Device>("root");
+    Device::probe = nullptr;
+    std::string error;
+    bool finished = unarchiver.finishDecoding(&error);
+    EXPECT_EQ(root != nullptr, finished) << error;
+    EXPECT_EQ(error.empty(), finished) << error;
+    return error;
   }
 
   static std::shared_ptr<Device> sample() {
@@ -241,6 +257,11 @@
   EXPECT_EQ(json[0]["$class"], "Device");
   EXPECT_EQ(json[0]["$classes"], nlohmann::json({"Device", "NSObject"}));
   EXPECT_EQ(json[0]["serial"], -7);
+  // Numbers are stored in the kind they were encoded as, which a converting read would not show.
+  EXPECT_TRUE(json[0]["serial"].is_number_integer());
+  EXPECT_TRUE(json[0]["dpi"].is_number_float());
+  EXPECT_EQ(json[0]["dpi"], 600.5);
+  EXPECT_EQ(json[0]["online"], true);
   EXPECT_EQ(json[0]["$$extras"], nlohmann::json({"x", 1, nullptr})) << "keys starting with $ are escaped";
   // An absent optional string is stored as null rather than left out.
   EXPECT_EQ(json[0]["note"], nullptr);
@@ -283,6 +304,9 @@
   // Absent keys and nil are none, never an error.
   KeyedUnarchiver unarchiver(bytes);
   EXPECT_FALSE(unarchiver.decodeInt("missing"));
+  EXPECT_FALSE(unarchiver.decodeInt32("missing"));
+  EXPECT_FALSE(unarchiver.decodeDouble("missing"));
+  EXPECT_FALSE(unarchiver.decodeBool("missing").has_value());
   EXPECT_FALSE(unarchiver.decodeObject<Device>("missing"));
   EXPECT_TRUE(unarchiver.decodeObject<Device>("root"));
   EXPECT_TRUE(unarchiver.finishDecoding());
@@ -293,6 +317,75 @@
   auto strangers = KeyedArchiver::archivedDataWithRootObject(std::make_shared<Stranger>(), &error);
   EXPECT_FALSE(strangers);
   EXPECT_NE(error.find("not registered"), std::string::npos) << error;
+}
+
+TEST_F(KeyedObjectArchiveTest, NumbersConvertBetweenIntegerRealAndBoolean) {
+  auto device = sample();
+  // A whole real, so that reading it as an integer loses nothing.
+  device->dpi = 600;
+  auto bytes = *KeyedArchiver::archivedDataWithRootObject(device);
+  auto error = errorOfReadingInside(bytes, [](KeyedUnarchiver& coder) {
+    EXPECT_EQ(coder.decodeDouble("serial"), -7.0);
+    EXPECT_EQ(coder.decodeInt("dpi"), 600);
+    EXPECT_EQ(coder.decodeInt32("dpi"), 600);
+    EXPECT_EQ(coder.decodeInt("online"), 1);
+    EXPECT_EQ(coder.decodeInt32("online"), 1);
+    EXPECT_EQ(coder.decodeDouble("online"), 1.0);
+    // note is stored as nil, which is none for a number too.
+    EXPECT_FALSE(coder.decodeInt("note"));
+    EXPECT_FALSE(coder.decodeDouble("note"));
+  });
+  EXPECT_EQ(error, "");
+
+  for (bool expected : {false, true}) {
+    device->serial = expected ? 1 : 0;
+    bytes = *KeyedArchiver::archivedDataWithRootObject(device);
+    error = errorOfReadingInside(
+        bytes, [expected](KeyedUnarchiver& coder) { EXPECT_EQ(coder.decodeBool("serial"), expected); });
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST_F(KeyedObjectArchiveTest, NumbersOutside32BitsFailOnlyThe32BitRead) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  // The low 32 bits of the last number are all zero, so a plain cast would answer 0.
+  const std::pair<int64_t, bool> cases[] = {
+      {lowest, true}, {highest, true}, {lowest - 1, false}, {highest + 1, false}, {int64_t{1} << 40, false},
+  };
+  for (const auto& [stored, fits] : cases) {
+    auto device = sample();
+    device->serial = stored;
+    auto bytes = *KeyedArchiver::archivedDataWithRootObject(device);
+    std::optional<int64_t> wide;
+    std::optional<int32_t> narrow;
+    // The wide read comes first, because nothing reads after a failure.
+    auto error = errorOfReadingInside(bytes, [&wide, &narrow](KeyedUnarchiver& coder) {
+      wide = coder.decodeInt("serial");
+      narrow = coder.decodeInt32("serial");
+    });
+    EXPECT_EQ(wide, stored);
+    EXPECT_EQ(narrow.has_value(), fits) << stored;
+    EXPECT_EQ(error.empty(), fits) << stored << ": " << error;
+    if (fits) {
+      EXPECT_EQ(narrow, stored);
+    }
+  }
+}
+
+TEST_F(KeyedObjectArchiveTest, OtherKindsReadAsNumbersFailTheArchive) {
+  auto bytes = *KeyedArchiver::archivedDataWithRootObject(sample());
+  const std::pair<const char*, std::function<void(KeyedUnarchiver&)>> reads[] = {
+      {"string as a 32-bit integer", [](auto& c) { EXPECT_FALSE(c.decodeInt32("title")); }},
+      {"string as a real", [](auto& c) { EXPECT_FALSE(c.decodeDouble("title")); }},
+      {"string as a boolean", [](auto& c) { EXPECT_FALSE(c.decodeBool("title").has_value()); }},
+      {"date as a real", [](auto& c) { EXPECT_FALSE(c.decodeDouble("seen")); }},
+      {"data as an integer", [](auto& c) { EXPECT_FALSE(c.decodeInt("blob")); }},
+      {"array as a boolean", [](auto& c) { EXPECT_FALSE(c.decodeBool("trays").has_value()); }},
+  };
+  for (const auto& [name, read] : reads) {
+    EXPECT_NE(errorOfReadingInside(bytes, read), "") << name;
+  }
 }
 
 TEST_F(KeyedObjectArchiveTest, EncodingProblemsFailTheWholeArchive) {
